The activities command can narrow its output to a single state only. Seeing the work that is still open therefore takes separate calls for created, posted and running, and an activity that changes state between them can be missed. Let `--state unfinished` print whatever is neither completed nor interrupted, in one call.

`--state` accepts five names, and `Run` turns the chosen one into one number with `States().at()`. That number goes into the query parameters, so one call covers one state, or any state when the option is absent. Open work spans created, posted and running. If a user asks for running first and posted second, an activity that starts between the two calls appears in neither answer.

The query parameters hold a single `state`, and the interface treats values outside its range as any state. For `unfinished` I therefore pass -1, as `Run` already does for an empty option, and drop the ended activities from the collected vector afterwards. Putting the name into `States()` would be wrong, because that map ties each name to one value and `StateName` reads it backwards. Letting `--state` take several values would also work, but users would have to know which states count as open. `unfinished` must not reach `at()`, which would throw, so `Run` checks for it first.

I define the filter by what it removes, namely `QUARANTINE_ACTIVITY_COMPLETED` and `QUARANTINE_ACTIVITY_INTERRUPTED`. A state number this tool has no name for then stays in the output instead of silently disappearing. Interrupted is probably a final state, so I count it as ended. The filter runs before the JSON branch, so both output forms get the same selection. The comments on `States()` and on the option need to mention the exception, and the help text should explain the new name.

Take four activities with states 0, 2, 3 and 4. At present `--state unfinished` is refused by `CLI::IsMember`, and `--state running` gives only the activity with state 2. With the new value, `unfinished` gives those with states 0 and 2, while `running` still gives only state 2. A test should pin down that selection in both table and JSON output, and also the case where every activity has ended and no activity is left.

@@ -24,7 +24,8 @@
     std::vector<std::string> ids;
 };
 
-// Ties the names --state takes to the add-on's values; StateName reads it the other way round.
+// Ties the names --state takes to the add-on's values, except "unfinished", which covers several;
+// StateName reads it the other way round.
 const std::map<std::string, int32_t>& States() {
     static const std::map<std::string, int32_t> states = {{"created", QUARANTINE_ACTIVITY_CREATED},
                                                           {"posted", QUARANTINE_ACTIVITY_POSTED},
@@ -105,8 +106,10 @@
     for (const std::string& id : options.ids) {
         ids.push_back(id.c_str());
     }
+    // The query takes one state at most, so "unfinished" asks for any and is filtered below.
+    const bool unfinished = options.state == "unfinished";
     // Any value outside the states means any state.
-    const int32_t state = options.state.empty() ? -1 : States().at(options.state);
+    const int32_t state = options.state.empty() || unfinished ? -1 : States().at(options.state);
     const _QuarantineActivityQueryParameters parameters{ids.empty() ? nullptr : ids.data(),
                                                         static_cast<int32_t>(ids.size()), state};
     std::vector<Json::Value> activities;
@@ -121,6 +124,16 @@
     if (state >= 0) {
         activities.erase(std::remove_if(activities.begin(), activities.end(),
                                         [state](const Json::Value& activity) { return activity["state"].asInt() != state; }),
+                         activities.end());
+    }
+    // Only the known ends are dropped: a state without a name here stays in the output.
+    if (unfinished) {
+        activities.erase(std::remove_if(activities.begin(), activities.end(),
+                                        [](const Json::Value& activity) {
+                                            const int32_t reached = activity["state"].asInt();
+                                            return reached == QUARANTINE_ACTIVITY_COMPLETED ||
+                                                   reached == QUARANTINE_ACTIVITY_INTERRUPTED;
+                                        }),
                          activities.end());
     }
     // Each activity is a record of its own, not an element of one array.
@@ -149,10 +162,11 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = commands.Add("activities", "Print the add-on's activities (its tasks and their ends)",
                                      [options](Session& session) { return Run(session, *options); });
-    // Keep these names equal to the keys of States(): Run looks the choice up with at(), which
-    // throws on an unknown one.
-    command->add_option("--state", options->state, "only activities in this state")
-        ->check(CLI::IsMember({"created", "posted", "running", "completed", "interrupted"}));
+    // Keep these names, except "unfinished", equal to the keys of States(): Run looks the choice up
+    // with at(), which throws on an unknown one.
+    command->add_option("--state", options->state,
+                        "only activities in this state (unfinished: neither completed nor interrupted)")
+        ->check(CLI::IsMember({"created", "posted", "running", "completed", "interrupted", "unfinished"}));
     command->add_option("ID", options->ids, "only these activity (request) IDs");
 }
 
